The summaries of the two tessellation runs, on quadratic triangles and on the skin of a volume grid, give point and triangle counts but always report an area of 0. `Summary` describes `area` as the total polygon area, so that zero is misleading. It also leaves no way to judge how close a tessellation comes to the surface it approximates. When a summary is asked for, both runs should report the total area of their triangles. Their counts, the summaries of polygonal surfaces and the work done when no summary is requested should stay as they are.

Both tessellation functions build their `Summary` by hand. They take the point count and the cell count from `f->GetOutput()` and return. Nothing assigns `area`, so it keeps its default of 0.0. The comment in `tessellate` gives the cause: the output is an unstructured grid, which `summarize` cannot take because its parameter is a `vtkPolyData*`. The zero is therefore a limitation of the parameter type, not a statement about the surface.

This matters because the counts alone say little about a tessellation. They show how many triangles came out, but not whether those triangles cover the surface. Area is the natural check. On the unit sphere it should approach 4π as the chord error shrinks, and on the skin of a unit cube it should be 6 however finely the faces are split.

The arithmetic already exists in `summarize`: for each polygon it sums the cross products of consecutive corners and adds half the length of the result. Only two things in that loop depend on `vtkPolyData`, namely where the cell array comes from and the `GetPoint` calls. `GetPoint` is declared on `vtkDataSet`, which both output types derive from. I can therefore move the loop into a helper, `polygonArea`, that takes a `vtkDataSet*` and a `vtkCellArray*`. `summarize` then passes `pd` and `pd->GetPolys()`. The additions happen in the same order, starting from 0.0, so its areas do not change.

One alternative is to convert the tessellator's output to `vtkPolyData`, for instance with another geometry filter, and hand that to `summarize`. That runs a whole filter just to read corners that are already there, and it could alter the point count being reported. Another is to copy the cross-product loop into both tessellation functions, which would leave three versions of one formula to keep in agreement. A shared helper avoids both problems. It and a small `summarizeTriangles` for the unstructured output can stay in an unnamed namespace, since nothing outside this source needs them.

Take a flat 6-node triangle with corners (0,0,0), (1,0,0) and (0,1,0) and straight edges. If it comes out unsplit, the present lines give 3 points, 1 polygon and area 0. With the new lines the three cross products contribute 0, 1 and 0 along z, so the area is 0.5. If it is split into four, the polygon count becomes 4 and the area is still 0.5. For the skin of a unit cube the present lines report 0, and the new ones report 6 up to rounding.

Two edge cases need care. An unstructured grid that never received a cell may return a null cell array, so `summarizeTriangles` computes the area only when `GetCells()` returns one, and leaves it at 0 otherwise. The separate corner copies left by `MergePointsOff` do no harm, because each triangle's area depends only on its own three corners. Winding does not matter either, since the length of the summed vector is always non-negative.

The cost falls outside the filter. The summary is computed after `Update` and only when `withSummary` is true, so a timed call without a summary does the same work as before. A caller that does ask for one now gets an additional pass over the triangles and a real `area` where it used to get 0. The point and cell counts come from the same calls on the same output. The comment in `tessellate` that says the area stays 0 is no longer true and has to go, and the comment above `summarize` should be divided so that the explanation of the formula sits with the helper.

A test should pin down the flat cases, where the exact answer is known: 0.5 for the single triangle and 6 for the cube's skin. It should use a tolerance, because the tessellator probably stores its output points in single precision. For the sphere, I would check that the area lies near 4π and comes closer with a tighter chord error, as long as the subdivision limit allows it. A call without a summary should still return all zeros.

@@ -38,29 +38,50 @@
 
 namespace peer {
 
+namespace {
+
 // Adds up the polygons' areas, each being half the length of the summed cross products of
 // consecutive corners. Terms that depend on the origin cancel round a closed loop, so a flat
 // polygon may lie anywhere. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2
-// along z, hence area 1. Empty output gives zeros, and lines stays 0.
-Summary summarize(vtkPolyData* pd) {
-  Summary s;
-  s.points = static_cast<std::size_t>(pd->GetNumberOfPoints());
-  s.polygons = static_cast<std::size_t>(pd->GetNumberOfPolys());
-  vtkCellArray* polys = pd->GetPolys();
+// along z, hence area 1. The corners in polys are point ids of data.
+double polygonArea(vtkDataSet* data, vtkCellArray* polys) {
+  double area = 0.0;
   vtkIdType npts = 0;
   const vtkIdType* pts = nullptr;
   double a[3], b[3];
   for (polys->InitTraversal(); polys->GetNextCell(npts, pts);) {
     KbVec3d nrm(0, 0, 0);
     for (vtkIdType i = 0; i < npts; ++i) {
-      pd->GetPoint(pts[i], a);
+      data->GetPoint(pts[i], a);
       // The modulo pairs the last corner with the first; without that closing edge the origin
       // terms would not cancel.
-      pd->GetPoint(pts[(i + 1) % npts], b);
+      data->GetPoint(pts[(i + 1) % npts], b);
       nrm += KbVec3d(a[0], a[1], a[2]).cross(KbVec3d(b[0], b[1], b[2]));
     }
-    s.area += 0.5 * nrm.length();
-  }
+    area += 0.5 * nrm.length();
+  }
+  return area;
+}
+
+// The summary of a tessellator's output, an unstructured grid whose cells are all triangles, so
+// that its cell count is the polygon count.
+Summary summarizeTriangles(vtkUnstructuredGrid* grid) {
+  Summary s;
+  s.points = static_cast<std::size_t>(grid->GetNumberOfPoints());
+  s.polygons = static_cast<std::size_t>(grid->GetNumberOfCells());
+  // A grid that never received a cell may have no cell array; its area stays 0.
+  if (vtkCellArray* cells = grid->GetCells()) s.area = polygonArea(grid, cells);
+  return s;
+}
+
+}  // namespace
+
+// Empty output gives zeros, and lines stays 0.
+Summary summarize(vtkPolyData* pd) {
+  Summary s;
+  s.points = static_cast<std::size_t>(pd->GetNumberOfPoints());
+  s.polygons = static_cast<std::size_t>(pd->GetNumberOfPolys());
+  s.area = polygonArea(pd, pd->GetPolys());
   return s;
 }
 
@@ -381,14 +402,7 @@
   // that of distinct positions.
   f->MergePointsOff();
   f->Update();
-  Summary s;
-  if (withSummary) {
-    s.points = static_cast<std::size_t>(f->GetOutput()->GetNumberOfPoints());
-    // The output is an unstructured grid, which summarize cannot take, so the cells are counted
-    // directly and area stays 0.
-    s.polygons = static_cast<std::size_t>(f->GetOutput()->GetNumberOfCells());
-  }
-  return s;
+  return withSummary ? summarizeTriangles(f->GetOutput()) : Summary();
 }
 
 Summary tessellateSkin(Grid& g, double chordError, int maxSubdivisions, bool withSummary) {
@@ -404,12 +418,7 @@
   f->MergePointsOff();
   // Runs the skin filter too, so the time of a call includes both stages.
   f->Update();
-  Summary s;
-  if (withSummary) {
-    s.points = static_cast<std::size_t>(f->GetOutput()->GetNumberOfPoints());
-    s.polygons = static_cast<std::size_t>(f->GetOutput()->GetNumberOfCells());
-  }
-  return s;
+  return withSummary ? summarizeTriangles(f->GetOutput()) : Summary();
 }
 
 Summary skinSurfaceFilter(Grid& g, bool withSummary) {
